The single display page reads with the parameter definitions loaded for its display. A fleet run puts them back after a step worked on a display of another version, but not when the step's work throws, and a failed reload goes unnoticed. In both cases the next step takes the wrong version for the page's and preserves that one instead. The page's definitions should come back after a step that throws too, with the step still reported as failed. After a failed reload, the session should name no loaded version, and later steps of the same run should try again, unless another version has been loaded meanwhile.

The job built in Next reads LoadedParamsVersion into `shown`, calls the step's work, and loads the definitions for `shown` again if the loaded version has changed. That covers a step that returns normally and whose reload succeeds. The two other ways through this code lose the page's version, and they lose it for the rest of the run, because each job takes `shown` afresh from whatever the previous one left behind.

The first way is a throw. The reload comes after the call of `work` as an ordinary statement, so an exception skips it. This is a realistic case: the session's whole operations may throw, for example when the connection is lost, and a step's closure receives the session itself and can call them directly. The line's owner turns the throw into a failed reply, so the run goes on with the next step as if only that display had suffered.

Suppose the page has 1.3.3 loaded and a step loads 1.10.0 and then throws. Under the present lines 1.10.0 stays loaded. If the next step works on a 1.3.3 display, its job notes `shown` as 1.10.0, sees 1.3.3 loaded after the work, and loads 1.10.0 again. The code meant to protect the page now pushes its definitions out. With the new lines the failing step ends with 1.3.3 loaded, and the next step starts from there.

The second way is a reload that fails. LoadForVersion returns false and fills `failure`, but the present job looks at neither. When the file cannot be opened, the definitions loaded before stay, so LoadedParamsVersion probably still says 1.10.0, and the next job takes that for the page's version. A file that is unreachable for a moment is enough to make the run forget 1.3.3, even if the file is readable again one step later.

Both problems have one cause: the page's version is held in a local variable of one job, although it matters for the whole run. I therefore want a small object that lives as long as the run's steps. The class declaration is in the header, which I leave alone, so a new member is not available. The steps offer a natural place instead: Start can wrap each step's Work in a closure that shares one TPageDefinitions through a shared_ptr. Next goes on copying step.Work into the job, and the object lives as long as any step or job still holds it. It also starts empty for each run, just as the environment flag does.

RunStep notes the version, runs the work in a try block, and restores on both ways out. I considered a guard whose destructor does the reload, but loading reads a file and allocates, and an exception leaving a destructor during unwinding ends the program. A catch block that restores and then rethrows is plainer. The original exception goes on to the line's owner, so StepDone still arrives with `ok` false and the message of that failure.

After a failed reload I keep the version in m_shown and clear LoadedParamsVersion. Clearing matters for two reasons. The layout left in memory belongs to the step's display, and naming it as loaded is what misleads the next step today. An empty value also lets the object tell its own failed reload from a later load by somebody else: if the page has loaded definitions between two steps, LoadedParamsVersion has a value again, and that value replaces the remembered one. Remembering the leftover version instead would not do, since the page may have chosen exactly that version in the meantime.

With the same versions, let the reload of 1.3.3 fail after step one. Now LoadedParamsVersion is empty and m_shown holds 1.3.3. Step two works on another 1.10.0 display, and at its end 1.10.0 differs from 1.3.3, so the load is tried again. If it succeeds, 1.3.3 is loaded and m_shown is emptied. If step two happens to work on a 1.3.3 display, the versions already match and no load is needed. A step cannot have relied on finding 1.10.0 left over, because after a successful reload it would find 1.3.3 there anyway.

The ordinary cases keep their results. With no version loaded at the start and none remembered, Restore returns at once, as the present `shown &&` test does. A step that leaves the version alone causes no load. The directory is the one Next copies into the operations, and I take it before the work runs, so a closure that alters that field cannot redirect the reload. An empty Work still throws when it is called and still gives a failed step. The object needs no lock, since the line's owner runs one job at a time and Next submits the following job only after the reply to the previous one.

I do not turn a failed reload into a failed step. The header defines `ok` false as a refused or failed job, and the display was in fact worked on, so a window would probably mark a good display as bad. The empty LoadedParamsVersion is the honest signal here, and the page probably answers it with its existing request to scan the display first.

Tests should pin down three runs with a scripted session and real definition files for two versions. In the first, a step loads the other version and throws; StepDone must report the failure, and the page's version must be loaded before the next step's work begins. In the second, the page's file is missing during step one and present again by step two; the version must be empty between the two steps and the page's own after the second. The third is like the second, but a different version is loaded between the steps, and that one must survive.

@@ -3,11 +3,16 @@
  * blocking the calling thread. Start resets the state and calls Next; Next submits one job, and
  * the handler of its reply calls Next again until the steps run out or Cancel was called. The job
  * itself does not touch the run's index and flags; it works on the session and reports a changed
- * environment through a shared flag on the heap.
+ * environment through a shared flag on the heap. Start wraps the work of each step so that the
+ * definitions the single display page reads with are loaded again after it; what has to be
+ * remembered for that from one step to the next is shared by the steps of the run.
  */
 #include "fleet/FleetRun.h"
 
 #include "lines/LineJobs.h"
+
+#include <optional>
+#include <utility>
 
 namespace pollara {
 
@@ -20,6 +25,49 @@
     void Warning(const QString&) override {}
     // A question is answered Yes at once, so consent has to be had before Start.
     PromptAnswer Confirm(const QString&) override { return PromptAnswer::Yes; }
+};
+
+using TStepWork = decltype(TFleetStep::Work);
+
+// The single display page reads with the definitions it loaded for its display: they are loaded
+// again when a step worked on a display of another version. One object serves all steps of a
+// run; only the job that has the line uses it.
+class TPageDefinitions {
+  public:
+    // Runs the work of one step and loads the page's definitions again, also when the work
+    // throws; the exception then goes on to the line's owner.
+    void RunStep(const TStepWork& work, TParamOperations& operations,
+                 TProgrammingSession& session) {
+        TParamDefinitions& definitions = session.ParamDefinitions();
+        const QString directory = operations.ProgramDirectory;
+        // With no version loaded, a version still owed from an earlier step stays the wanted
+        // one; a version loaded since then takes its place.
+        if (definitions.LoadedParamsVersion) m_shown = definitions.LoadedParamsVersion;
+        try {
+            work(operations, session);
+        } catch (...) {
+            Restore(definitions, directory);
+            throw;
+        }
+        Restore(definitions, directory);
+    }
+
+  private:
+    void Restore(TParamDefinitions& definitions, const QString& directory) {
+        if (!m_shown) return;
+        QString failure;
+        if (definitions.LoadedParamsVersion == m_shown ||
+            definitions.LoadForVersion(directory, *m_shown, failure)) {
+            m_shown.reset();
+            return;
+        }
+        // The layout left is the step's, not the page's: no version is named as loaded, and
+        // the next step tries again.
+        definitions.LoadedParamsVersion.reset();
+    }
+
+    // The page's version; between two steps it is set only while its reload is still owed.
+    std::optional<TParamVersion> m_shown;
 };
 
 } // namespace
@@ -41,6 +89,14 @@
 bool TFleetRun::Start(std::vector<TFleetStep> steps) {
     if (m_running) return false;
     m_steps = std::move(steps);
+    // New for each run, and kept alive by the steps and their jobs.
+    auto page = std::make_shared<TPageDefinitions>();
+    for (TFleetStep& step : m_steps) {
+        step.Work = [page, work = std::move(step.Work)](TParamOperations& operations,
+                                                        TProgrammingSession& session) {
+            page->RunStep(work, operations, session);
+        };
+    }
     m_next = 0;
     m_cancel = false;
     m_running = true;
@@ -70,7 +126,8 @@
     const TFleetStep& step = m_steps[size_t(index)];
     emit StepStarted(index, int(m_steps.size()), step.Title);
 
-    // Everything the job uses is its own or outlives it (the session, the step's closure).
+    // Everything the job uses is its own, held by its copy of the step's closure (the page's
+    // definitions to load again), or outlives it (the session).
     struct Context {
         TQuietPrompts Prompts;
         std::unique_ptr<TQuietView> View;
@@ -86,15 +143,8 @@
     context->Operations->DropSessionPauseMs = DropSessionPauseMs;
     TProgrammingSession& session = m_session;
     TLineJob job;
-    job.Work = [context, work = step.Work, &session, directory = ProgramDirectory](bool) {
-        // The single display page reads with the definitions it loaded for its display: they
-        // are loaded again when a display of another version was worked on.
-        TParamDefinitions& definitions = session.ParamDefinitions();
-        const std::optional<TParamVersion> shown = definitions.LoadedParamsVersion;
+    job.Work = [context, work = step.Work, &session](bool) {
         work(*context->Operations, session);
-        QString failure;
-        if (shown && definitions.LoadedParamsVersion != shown)
-            definitions.LoadForVersion(directory, *shown, failure);
         return TJobOutcome{true, {}};
     };
     job.Cleanup = [&session] { session.ReleasePort(); };
